Today the only way to learn what this clean-up would do to an ended run is to let it do it. For a dump, the question before the release does not even show the keys.

Add a `-list` option (also `-LIST`), given before any run ids. For a registry that a release would accept, it shows each segment, the semaphore set and the queue with a recorded key, and says whether a release would remove it, leave it or not find it. It must ask nothing and remove nothing, even together with `-quiet`. Releases without the option stay as they are. Today `-list` is silently ignored and the release goes ahead.

I start from what an operator can find out today. `release_load` and `release_dump` do two jobs at once: they pick keys out of the registry words, and they remove whatever those keys lead to. Nothing in between can be looked at. The loop in `ipcrm_main` has one thing to do with an id, which is to call `release_run`.

The confirmation step helps only a little. The `load` flag chooses the text shown before the question, and for a dump that text gives only the run's pid. Even where keys are shown, they say nothing about whether the objects still exist or would pass the tests that decide on removal.

There is also a trap in the option loop. Any leading word with a dash that is not `-quiet` or `-QUIET` is skipped without comment. Take the arguments `-list -quiet 4711` with a valid restore registry for an ended run. At present `-list` has no effect, `quiet` becomes true, and run 4711 is released without a question. With the new lines, `list` and `quiet` are both true, the objects are shown, nothing is removed, and the status stays 0. That is a visible change for anyone who passes `-list` now, but such a person surely expects a listing.

The main risk in a preview is that it drifts away from the real operation. If I wrote a second walk over the registry words, the next change to a key or a size would have to be made twice, and a listing that disagrees with the release is worse than none. So I separate the two jobs. `load_objects` and `dump_objects` turn the words into one `RunObjects` value, and both `release_objects` and `list_objects` work from that value.

The other obvious route is a flag passed down into `remove_segment`, `remove_sems` and `remove_queue`, so that each either removes or reports. I decide against it because functions with those names should remove things, and one forgotten test of the flag would destroy an object during a preview. With a separate `list_objects`, the preview contains no removal call at all, which is easy to check by reading it.

The order of the release must not change. For a restore it is sm1, sm2, cmp, opn and dd; for a dump it is sm1 and sm3, followed by sm2 and sm4 of each stream. The semaphores and the queue come last in both. The vector in `RunObjects` keeps that order. `release_objects` also keeps the call to `remove_segment` on the left of the `||`, so a first success does not stop the later segments from being tried.

The size of the dump's semaphore set needs the same care, because it goes into the search. It still comes from `dsem::set_size(streams > 1, std::max(streams, 1))`. With two streams the call is `set_size(true, 2)`, and with none it is `set_size(false, 1)`, exactly as at present. The restore side still uses `ld::kRestoreSemaphores`.

The listing has to reproduce the `validated` rule too. In a release, one recognised segment is enough for the set and the queue to go without an ownership test; otherwise `owned_by` decides. `list_objects` therefore looks at every segment first and only then judges the set and the queue with `validated || owned_by(...)`. If sm1 is gone but dd is still recognised, the queue is shown as "would be removed", which is what a release does.

Looking up a segment has a side effect. `fe::find_run_segment` attaches the segment it finds, and in a release the removal detaches it again. The listing has no removal, so it calls `ipc::detach` itself. Without that, a listing over many runs would keep every recognised segment mapped until the process ends.

A failed look-up by itself does not say whether the object is missing or belongs to somebody else, and an operator needs that distinction. For a segment that is not recognised, I ask `ipc::find_segment` with the same key and size. If it returns an id, the line says "not recognised as the run's, would be left"; otherwise it says "not found". A negative key names no object, so it gets no line, which matters for a restore that recorded only some of its segments.

The checks on the registry and on a living run should be the same in both modes, with the same messages. The signature of `release_run` is used by other code and has to stay. I therefore move its body into `handle_run`, which takes the extra `list` argument, and `release_run` becomes a call with `list` set to false. The branch for the listing comes after the return of `Release::alive`, so a living run is refused there as well.

A listed run needs a return value, and `Release` is declared in a header that I leave alone. `Release::skipped` fits, because it already means that nothing was removed and that this is no failure. The status loop then needs no new condition. A living run still makes the status 2 with `-list`, just as it does for a release, so the status tells a script that this run would not be released.

A test for the listing should write a restore registry for an ended run id, create a queue and one segment with the right magic and id, and call `ipcrm_main` with `-list`. It should find "would be removed" for both, and then check that the objects and the registry file are still there. A second call with `-list -quiet` should behave the same, since that pair is the dangerous one today. Another case should give a segment the recorded key and size but a different run id, and expect it to be reported as left.

The release side needs tests against the restructuring rather than for new behaviour. A dump with two streams should lose sm2 and sm4 of both drives, and its semaphore set should still be found by the count computed from the streams. Its output should be the same text as before, because neither `release_objects` nor the wrapper writes anything.

@@ -1,10 +1,11 @@
 /*
  * Removes the message queue, semaphore set and shared memory segments that a run left behind,
  * working from the keys in its registry file. ipcrm_main takes run ids from its arguments, or from
- * file names in /tmp when there are none, and calls release_run for each. release_run reads the
- * registry, leaves a living run alone, asks unless told to be quiet, and picks the restore or dump
- * path by the registry's size. Both paths try the segments first, because a recognised segment is
- * what lets the semaphores and the queue go without an ownership test.
+ * file names in /tmp when there are none, and calls handle_run for each. handle_run reads the
+ * registry, leaves a living run alone, and turns the keys of a restore or dump registry, told apart
+ * by size, into one set of objects. With -list it only shows what would become of them; otherwise
+ * it asks, unless told to be quiet, and releases them. The segments are tried first, because a
+ * recognised segment is what lets the semaphores and the queue go without an ownership test.
  */
 #include <array>
 #include <cerrno>
@@ -141,17 +142,29 @@
     return true;
 }
 
-void release_load(const Registry& reg, std::int32_t run_id) {
-    const auto& w = reg.words;
+// What a registry names, in one form for both kinds of run, so that a release and a listing work
+// from the same keys in the same order.
+struct RunObjects {
+    struct Segment {
+        std::string name;
+        std::int32_t key, size;
+    };
+    std::string_view magic;
+    std::vector<Segment> segments;
+    std::int32_t sem_key;
+    int sem_count;
+    std::int32_t queue_key;
+};
+
+RunObjects load_objects(const std::vector<std::int32_t>& w) {
     namespace r = lregw;
-    bool validated = false;
-    // The call stands to the left of the ||, so each of the five segments is tried; the other way
-    // round, the first success would leave the later ones in place.
-    for (auto [key, size] : {std::pair{r::sm1_key, r::sm1_size}, {r::sm2_key, r::sm2_size}, {r::cmp_key, r::cmp_size},
-                             {r::opn_key, r::opn_size}, {r::dd_key, r::dd_size}})
-        validated = remove_segment(w[key], w[size], kLoadMagic, run_id) || validated;
-    remove_sems(w[r::sem_key], ld::kRestoreSemaphores, validated, reg.owner);
-    remove_queue(w[r::queue_key], validated, reg.owner);
+    return {kLoadMagic,
+            {{"sm1", w[r::sm1_key], w[r::sm1_size]},
+             {"sm2", w[r::sm2_key], w[r::sm2_size]},
+             {"cmp", w[r::cmp_key], w[r::cmp_size]},
+             {"opn", w[r::opn_key], w[r::opn_size]},
+             {"dd", w[r::dd_key], w[r::dd_size]}},
+            w[r::sem_key], ld::kRestoreSemaphores, w[r::queue_key]};
 }
 
 // Counts the streams up to the first sm2 key of -1: keys 5, 9 and -1 give 2, and entries behind
@@ -162,26 +175,58 @@
     return s;
 }
 
-void release_dump(const Registry& reg, std::int32_t run_id) {
-    const auto& w = reg.words;
-    bool validated = remove_segment(w[regw::sm1_key], w[regw::sm1_size], kDumpMagic, run_id);
-    validated = remove_segment(w[regw::sm3_key], w[regw::sm3_size], kDumpMagic, run_id) || validated;
+RunObjects dump_objects(const std::vector<std::int32_t>& w) {
     const int streams = dump_streams(w);
-    for (int s = 0; s < streams; ++s) {
-        // As in release_load, the call comes before the ||, so that one success does not keep the
-        // remaining segments from being removed.
-        validated = remove_segment(w[regw::sm2_key(s)], w[regw::sm2_data_size(s)], kDumpMagic, run_id) || validated;
-        validated = remove_segment(w[regw::sm4_key(s)], w[regw::sm4_size(s)], kDumpMagic, run_id) || validated;
-    }
     // The size of the set depends on the number of streams; a registry without any stream entry is
     // treated like one with a single stream.
-    remove_sems(w[regw::sem_key], dsem::set_size(streams > 1, std::max(streams, 1)), validated, reg.owner);
-    remove_queue(w[regw::queue_key], validated, reg.owner);
-}
-
-}  // namespace
-
-Release release_run(std::int32_t run_id, bool quiet, std::istream& in, std::ostream& out) {
+    RunObjects o{kDumpMagic,
+                 {{"sm1", w[regw::sm1_key], w[regw::sm1_size]}, {"sm3", w[regw::sm3_key], w[regw::sm3_size]}},
+                 w[regw::sem_key], dsem::set_size(streams > 1, std::max(streams, 1)), w[regw::queue_key]};
+    for (int s = 0; s < streams; ++s) {
+        const std::string drive = std::to_string(s);
+        o.segments.push_back({"sm2 of drive " + drive, w[regw::sm2_key(s)], w[regw::sm2_data_size(s)]});
+        o.segments.push_back({"sm4 of drive " + drive, w[regw::sm4_key(s)], w[regw::sm4_size(s)]});
+    }
+    return o;
+}
+
+void release_objects(const RunObjects& o, std::int32_t run_id, uid_t owner) {
+    bool validated = false;
+    // The call stands to the left of the ||, so each segment is tried; the other way round, the
+    // first success would leave the later ones in place.
+    for (const auto& s : o.segments) validated = remove_segment(s.key, s.size, o.magic, run_id) || validated;
+    remove_sems(o.sem_key, o.sem_count, validated, owner);
+    remove_queue(o.queue_key, validated, owner);
+}
+
+// Shows what release_objects would do, by the same tests in the same order, and removes nothing.
+void list_objects(const RunObjects& o, std::int32_t run_id, uid_t owner, std::ostream& out) {
+    const auto line = [&out](const std::string& what, std::int32_t key, bool exists, bool goes) {
+        // A negative key names no object.
+        if (key < 0) return;
+        out << what << ", key " << hex(key) << ": "
+            << (goes ? "would be removed" : exists ? "not recognised as the run's, would be left" : "not found")
+            << "\n";
+    };
+    bool validated = false;
+    for (const auto& s : o.segments) {
+        const fe::RunSegment seg = fe::find_run_segment(s.key, s.size, o.magic, run_id);
+        // The search attaches the segment it finds, and no removal follows here to detach it.
+        if (seg.found()) ipc::detach(seg.addr);
+        validated = validated || seg.found();
+        const bool exists = seg.found() || ipc::find_segment(s.key, static_cast<std::size_t>(s.size)) >= 0;
+        line("Segment " + s.name, s.key, exists, seg.found());
+    }
+    const int sems = fe::find_run_sems(o.sem_key, o.sem_count);
+    line("Semaphore set", o.sem_key, sems >= 0,
+         sems >= 0 && (validated || owned_by(ipc::semaphore_owners(sems), owner)));
+    const int queue = fe::find_run_queue(o.queue_key);
+    line("Message queue", o.queue_key, queue >= 0,
+         queue >= 0 && (validated || owned_by(ipc::queue_owners(queue), owner)));
+}
+
+// Releases one run or, with `list`, only shows its objects.
+Release handle_run(std::int32_t run_id, bool list, bool quiet, std::istream& in, std::ostream& out) {
     const std::string path = registry_path(run_id);
     Registry reg = read_registry(run_id);
     // A read error is told apart from a wrong size here, since the words are empty in both cases.
@@ -200,6 +245,13 @@
     }
     const auto& w = reg.words;
     const bool load = reg.size == kRestoreRegistryBytes;
+    const RunObjects objects = load ? load_objects(w) : dump_objects(w);
+    if (list) {
+        out << "Run " << run_id << (load ? ", load" : ", dump") << ":\n";
+        list_objects(objects, run_id, reg.owner, out);
+        // Nothing was removed, and that is no failure.
+        return Release::skipped;
+    }
     if (!quiet) {
         if (load) {
             namespace r = lregw;
@@ -215,21 +267,30 @@
         // leaves everything in place.
         if (!confirmed(in, out)) return Release::skipped;
     }
-    if (load) release_load(reg, run_id);
-    else release_dump(reg, run_id);
+    release_objects(objects, run_id, reg.owner);
     // Reached only after a release; the returns above leave the run's files alone, so a later call
     // can try again.
     fe::remove_run_tmp_files(run_id);
     return Release::released;
 }
 
+}  // namespace
+
+Release release_run(std::int32_t run_id, bool quiet, std::istream& in, std::ostream& out) {
+    return handle_run(run_id, false, quiet, in, out);
+}
+
 int ipcrm_main(const std::vector<std::string>& args, std::istream& in, std::ostream& out) {
     bool quiet = false;
+    bool list = false;
     std::size_t i = 1;
     // Options end at the first word without a leading dash. Unknown ones are ignored, so a leading
     // "-5" is taken as an option and not as a bad run id.
-    for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i)
+    for (; i < args.size() && !args[i].empty() && args[i][0] == '-'; ++i) {
         if (args[i] == "-quiet" || args[i] == "-QUIET") quiet = true;
+        // Goes before -quiet: a listing asks nothing and removes nothing.
+        if (args[i] == "-list" || args[i] == "-LIST") list = true;
+    }
     std::vector<std::int32_t> runs;
     bool bad_word = false;
     if (i < args.size()) {
@@ -265,9 +326,9 @@
     // registry, or the run still alive) is not a success.
     int status = bad_word ? 2 : 0;
     for (std::int32_t id : runs) {
-        Release r = release_run(id, quiet, in, out);
-        // A run the user chose to skip is no failure. The status stays 2 once set, and the
-        // remaining runs are still handled.
+        Release r = handle_run(id, list, quiet, in, out);
+        // A run that was only listed, or that the user chose to skip, is no failure. The status
+        // stays 2 once set, and the remaining runs are still handled.
         if (r != Release::released && r != Release::skipped) status = 2;
     }
     return status;
